Neither search word dialog helps an author judge the words. In "Search words", a word typed twice sits unnoticed among the rows. In "Show all search words", finding screens that have no words, or words shared by several screens, means reading the whole list. Both dialogs should show a short summary below the list. The first should give the number of words and name repeated ones, staying current as the list changes. The second should give the number of listed screens, how many have no words, and which words occur on more than one. Long enumerations should be shortened. Rows and stored words must stay as they are.

Both dialogs hand the author a list and nothing else. In the edit dialog, the template holds a label, the word list and two buttons. In the overview dialog, it holds the list and the Dismiss button. Whatever can be learned about the words as a set has to be worked out by reading the rows.

In the edit dialog that matters because duplicates are deliberately kept. If the rows hold red, blue and red, ReadRows pushes all three into m_words and writes each cleaned text back into its row. Nothing tells the author that the third row adds no new word. With several dozen rows in a small scrolling list, the two copies are easily never on screen together.

The overview dialog has the same weakness on a larger scale. The loop inserts a row for each screen it does not skip, and a screen without words gets an empty second column. An author who wants to know whether any screen has no search words must scroll through the list looking for blank cells. Finding a word that several screens share is harder still, because the words of one screen are joined into one string.

I want a line of text under each list, not a change to the lists themselves. Dropping duplicates in ReadRows would be shorter, but it would change what the caller gets after OK, and keeping repeated words is the documented behaviour. A totals row in the overview would break the rule that every row stands for a screen. A static text control leaves rows, their order and m_words alone.

The controls need no new class members. SetDlgItemText from CWnd can fill a static control by its id, so two ids local to this file are enough. They only have to be unique within their own dialog, and 1790 and 2165 differ from the list ids 1789 and 2164. The handling of the text fits in a few free functions in the unnamed namespace, which keeps the class interfaces as they are.

The central helper returns the words that occur more than once. It counts each word in a map and records the word at the moment its count reaches two. A word entered five times is therefore still named once, and the result follows the order in which repetitions are met. The map is keyed by the std::u16string from CString::str(), which has a well-defined ordering, so I do not depend on how CString itself compares with less-than.

The overview can use the same helper if its input is prepared properly. Feeding it all words of all screens would report a word that one screen lists twice as if two screens shared it. So I keep a set per screen and add each distinct word of that screen once to a common vector. A word that occurs twice in that vector is then really on two screens.

Take a document with three listed screens whose words are red and blue, none, and red and red. Today the second column reads "red, blue", an empty text and "red, red", and that stays. The new text below reads "3 screens, 1 without search words. On more than one screen: red." If the first screen had only blue, the sentence about shared words would be absent, even though the third screen repeats red.

For the edit dialog, red, blue and red give "3 words. Entered more than once: red." If the last row is then changed to green, the text becomes "3 words." with no second sentence. The top comment says that m_words is rebuilt whenever the list reports a change, so refreshing the text at the end of ReadRows is enough to keep it current. It has to be set in OnInitDialog too, because the rows are filled there straight from m_words without ReadRows.

The comparison is exact. After ReadRows the words have been through SanitiseIdentifier, which lower-cases them according to the class's documentation, so Red and red count as the same word from then on. On opening, the text is based on m_words as the caller supplied it, and in the overview on the words as the screens store them. Those have probably been cleaned by this same dialog earlier, so I do not clean them a second time just for the summary.

Space is the remaining constraint. The edit dialog's list is only 120 dialog units wide, so naming every repeated word could overflow any reasonable control. I name the first three and count the rest, so five repeated words a, b, c, d and e appear as "a, b, c and 2 more". I give that text 24 units of height, move both buttons from 125 down to 151 and raise the dialog height from 146 to 172, which keeps the bottom margin at 7 units. In the overview there is already free room to the left of Dismiss, so a control 236 units wide and 16 high fits without changing that dialog's size.

Joining words with a comma is now needed both for the second column and for the summaries, so that loop becomes a helper with the same rule: a separator before every word but the first. The column text is unchanged by this. When m_pDoc is null, OnInitDialog returns before any screen is counted, and the summary keeps the empty text from its template. Claiming zero screens there would suggest that a document had been examined.

Tests should pin the edit dialog's text on opening and again after a row changes, with and without a repeated word, and check that m_words still contains the duplicates. For the overview they should cover a screen without words, a word shared by two screens, and a word repeated on one screen only, which must not be named. One case with more than three names should fix the shortened form, and a count of one should read "1 word" and "1 screen". Row counts and cell texts belong in the same tests, since they must not move.

@@ -2,8 +2,9 @@
  * Edits the search words of one screen and lists those of all screens, each in a list control
  * inside a dialog. CDlgSearchWords fills its rows from m_words and rebuilds m_words from them
  * whenever the list reports a change and again on OK. CDlgShowAllSearchWords only reads the
- * document and shows one row per listed screen. The caller must set m_words or m_pDoc before the
- * dialog opens, because OnInitDialog fills the rows.
+ * document and shows one row per listed screen. Below its list each dialog sums the words up in a
+ * short text: how many there are and which ones are repeated. The caller must set m_words or
+ * m_pDoc before the dialog opens, because OnInitDialog fills the rows.
  */
 #include "editor/view/DlgSearchWords.h"
 
@@ -15,25 +16,92 @@
 #include "platform/ui/window/WindowStyles.h"
 #include "qeditors/Identifiers.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
+// The summary texts below the lists. Only this file uses them.
+constexpr int IDC_SEARCH_WORD_SUMMARY = 1790;
+constexpr int IDC_ALL_SEARCH_WORDS_SUMMARY = 2165;
+// A summary names this many words and only counts the others, so that it fits its control.
+constexpr int kMaxNamedWords = 3;
 constexpr DWORD kWordListStyle =
     LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | WS_BORDER | WS_TABSTOP | WS_VSCROLL;
 const DlgItem kSearchWordItems[] = {
     {DlgItemKind::LText, IDC_STATIC, "Search words for this screen:", 7, 7, 120, 8},
     {DlgItemKind::Control, IDC_SEARCH_WORD_LIST, "", 7, 18, 120, 102, kWordListStyle, 0, "SysListView32"},
-    {DlgItemKind::DefPushButton, IDOK, "OK", 21, 125, 50, 14, WS_TABSTOP},
-    {DlgItemKind::PushButton, IDCANCEL, "Cancel", 77, 125, 50, 14, WS_TABSTOP},
+    {DlgItemKind::LText, IDC_SEARCH_WORD_SUMMARY, "", 7, 123, 120, 24},
+    {DlgItemKind::DefPushButton, IDOK, "OK", 21, 151, 50, 14, WS_TABSTOP},
+    {DlgItemKind::PushButton, IDCANCEL, "Cancel", 77, 151, 50, 14, WS_TABSTOP},
 };
 const DlgItem kAllSearchWordItems[] = {
     {DlgItemKind::Control, IDC_ALL_SEARCH_WORDS_LIST, "", 7, 7, 292, 200, kWordListStyle, 0, "SysListView32"},
+    {DlgItemKind::LText, IDC_ALL_SEARCH_WORDS_SUMMARY, "", 7, 211, 236, 16},
     {DlgItemKind::DefPushButton, IDOK, "Dismiss", 249, 214, 50, 14, WS_TABSTOP},
 };
+
+// Joins the words with a comma before each but the first, so "red" and "blue" become "red, blue".
+CString JoinWords(const std::vector<CString>& words) {
+    CString joined;
+    for (const CString& word : words) {
+        joined += joined.IsEmpty() ? word : CString(u", ") + word;
+    }
+    return joined;
+}
+
+// The first kMaxNamedWords words, and the number of the others: "red, blue, green and 2 more".
+CString NameWords(const std::vector<CString>& words) {
+    const int count = static_cast<int>(words.size());
+    if (count <= kMaxNamedWords) {
+        return JoinWords(words);
+    }
+    const std::vector<CString> named(words.begin(), words.begin() + kMaxNamedWords);
+    return JoinWords(named) + CString::Formatted(u" and %d more", count - kMaxNamedWords);
+}
+
+// The words that occur at least twice, each of them once, in the order of their second occurrence.
+std::vector<CString> RepeatedWords(const std::vector<CString>& words) {
+    std::map<std::u16string, int> counts;
+    std::vector<CString> repeated;
+    for (const CString& word : words) {
+        if (++counts[word.str()] == 2) {
+            repeated.push_back(word);
+        }
+    }
+    return repeated;
+}
+
+CString Counted(int count, const char16_t* one, const char16_t* many) {
+    return CString::Formatted(u"%d ", count) + (count == 1 ? one : many);
+}
+
+// For example "3 words. Entered more than once: red."
+CString WordSummary(const std::vector<CString>& words) {
+    CString text = Counted(static_cast<int>(words.size()), u"word", u"words") + u".";
+    const std::vector<CString> repeated = RepeatedWords(words);
+    if (!repeated.empty()) {
+        text += u" Entered more than once: " + NameWords(repeated) + u".";
+    }
+    return text;
+}
+
+// For example "3 screens, 1 without search words. On more than one screen: red."
+CString ScreenSummary(int screens, int withoutWords, const std::vector<CString>& shared) {
+    CString text = Counted(screens, u"screen", u"screens");
+    text += CString::Formatted(u", %d without search words.", withoutWords);
+    if (!shared.empty()) {
+        text += u" On more than one screen: " + NameWords(shared) + u".";
+    }
+    return text;
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_SEARCH_WORDS, "Search words", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                   134, 146, "MS Sans Serif", 8, kSearchWordItems);
+                   134, 172, "MS Sans Serif", 8, kSearchWordItems);
 KV_DIALOG_TEMPLATE(IDD_SHOW_ALL_SEARCH_WORDS, "Show all search words",
                    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 306, 235, "MS Sans Serif", 8,
                    kAllSearchWordItems);
@@ -63,6 +131,7 @@
     while (row < kSearchWordRows) {
         m_list.InsertItem(row++, CString());
     }
+    SetDlgItemText(IDC_SEARCH_WORD_SUMMARY, WordSummary(m_words));
     return TRUE;
 }
 
@@ -83,6 +152,7 @@
         // taken from it.
         m_list.SetItemText(row, 0, text);
     }
+    SetDlgItemText(IDC_SEARCH_WORD_SUMMARY, WordSummary(m_words));
 }
 
 // This changes m_words while the dialog is still open, so after Cancel it may already differ from
@@ -117,6 +187,10 @@
     if (m_pDoc == nullptr) {
         return TRUE;
     }
+    int withoutWords = 0;
+    // The words of all listed screens, each word once per screen. A word that is in here twice is
+    // therefore on two screens, and not just repeated on one.
+    std::vector<CString> wordsPerScreen;
     // Counts the rows shown, not the screens, so the question screens skipped below leave no gaps.
     int row = 0;
     for (POSITION pos = m_pDoc->Screens.GetHeadPosition(); pos != nullptr;) {
@@ -124,16 +198,22 @@
         if (screen->GetType() == kv::pt_question || screen->GetType() == kv::pt_branching_question) {
             continue;
         }
-        CString words;
-        // Joins the words with a comma before each but the first, so "red" and "blue" become "red,
-        // blue". A screen without words still gets its row, with the second column empty.
+        if (screen->SearchWords.empty()) {
+            ++withoutWords;
+        }
+        std::set<std::u16string> seen;
         for (const CString& word : screen->SearchWords) {
-            words += words.IsEmpty() ? word : CString(u", ") + word;
-        }
+            if (seen.insert(word.str()).second) {
+                wordsPerScreen.push_back(word);
+            }
+        }
+        // A screen without words still gets its row, with the second column empty.
         m_list.InsertItem(row, screen->GetName());
-        m_list.SetItemText(row, 1, words);
+        m_list.SetItemText(row, 1, JoinWords(screen->SearchWords));
         m_list.SetMultiLineRow(row);
         ++row;
     }
+    SetDlgItemText(IDC_ALL_SEARCH_WORDS_SUMMARY,
+                   ScreenSummary(row, withoutWords, RepeatedWords(wordsPerScreen)));
     return TRUE;
 }
